Once a window of the program is minimized, the Window menu offers no way to get it back: Bring All to Front passes over minimized windows, and nothing in the menu names a single window. When two or more ordinary windows or dialogs are open, the Window menu should end with a list of them by title, minimized ones included. The main window comes first, and the current window is marked. Choosing an entry should restore that window if it is minimized and bring it to the front. With only one window open, the menu should look as it does today.

The Window menu can currently bring windows forward only as a set. The Bring All to Front handler walks QApplication::topLevelWidgets() and raises a widget only when top->isVisible() && !top->isMinimized() holds. It then raises and activates the main window. A minimized window fails the second half of that condition, so the handler leaves it minimized, and the keyboard goes to the main window in any case.

That skip is reasonable for a command that restacks everything, because a user who put a window away does not expect it to pop up with the rest. What is missing is a way to address one window. A list of open windows is the usual answer in a Window menu, and it also helps when nothing is minimized but one window covers another.

The alternative that the present code suggests is to drop the !top->isMinimized() test, so that Bring All to Front restores everything. I reject it because it changes what an existing item does, and the main window would still end up in front. Leaving that condition alone and adding a list keeps the current command intact.

The list cannot be built in populateWindowMenu itself, because windows open and close long after the bar is populated. I connect to QMenu::aboutToShow and rebuild the list on each opening. This also means that code which reads the menu's actions without opening it finds the fixed items exactly as before.

Rebuilding needs a reliable way to remove the previous entries without touching the fixed ones. A QActionGroup parented to the menu does this: the separator and every window entry go into the group, and the next opening starts with qDeleteAll(list->actions()). Deleting a QAction removes it from both its group and its menu, so entries never accumulate. Because the group and the entries are children of the menu, they go away with it when the bar is rebuilt.

The choice of windows needs care, because topLevelWidgets() also returns menus, tool tips and combo box popups, and the Window menu is itself one of those. isOpenWindow therefore accepts only visible widgets whose windowType() is Qt::Window or Qt::Dialog. Qt still reports a minimized window as visible, so isVisible() keeps minimized windows in while hidden ones drop out. Tool windows stay off the list, since they accompany another window and are not something a user switches to.

Order matters as well. Qt gives no promise about the order of topLevelWidgets(), so an unsorted list could change between two openings. openWindows puts the main window first and sorts the others with QString::localeAwareCompare on the title that is actually displayed. Two windows with the same title may still swap places, which I accept because their entries look identical anyway.

The displayed title is not always the raw windowTitle(). Qt uses "[*]" in a title as the position of the modified marker and replaces it before drawing, so listedTitle removes it. A window whose title is then empty would give a blank entry, so it falls back to MenuPopulator::productName().

Take a main window titled "Recipes" and a minimized dialog titled "Notes[*]". Today, opening the Window menu shows only the fixed items, and Bring All to Front raises "Recipes" while the dialog fails the isMinimized() test and stays minimized. With the list, the menu also ends with a separator and the entries "Recipes" and "Notes". If the main window is active, "Recipes" carries the check mark. Choosing "Notes" clears the minimized state, raises the dialog and activates it.

If only "Recipes" is open, openWindows returns one element, the size check returns early, and neither a separator nor an entry appears. I prefer this to a list of one, which would offer no choice. If the dialog is closed between two openings, the earlier separator and both entries are deleted first, so the menu returns to its fixed items.

Restoring a window is slightly subtle. showNormal() would also shrink a window that had been maximized before it was minimized. bringForward instead clears only Qt::WindowMinimized from windowState(), so the maximized flag survives. It leaves the state of a window that is not minimized untouched and just raises and activates it.

Each entry remembers one window, and that window can be destroyed or hidden while its entry is still in the menu, because entries stay until the next opening. The handler therefore holds a QPointer and checks both the pointer and isVisible() before it calls bringForward. An entry whose window has gone does nothing, and a window that was closed but not deleted is not activated. The check mark comes from keyWindow, which returns the active window, or the main window when none is active. If a tool window is active, no entry is marked, which is accurate.

Nothing has to change for callers. The test that calls populateMainMenu(m_window) still gets the same bar, and I keep the signatures as they are. The file needs QActionGroup, QPointer and the standard algorithm header. The opening comment says that targets are looked up when an item is triggered; the new entries are bound to a window when the menu opens, so the comment should name that exception. The comment on skipped minimized windows can also point to the list, so a reader sees that the omission is deliberate.

A test can emit aboutToShow through a real popup of the Window menu and look up the entries by their object name, openWindow. It should pin down that there are none with one window and two with a second window open, with the main window first. Opening the menu twice must not double the entries. Triggering the entry of a minimized dialog must leave isMinimized() false, and triggering one whose window has been deleted must be harmless. I would not assert which window is active afterwards, since that depends on the window manager.

@@ -4,6 +4,8 @@
  * so the items follow changes of screen and focus. The print and edit items also have validator
  * rules, and their handlers repeat the same checks before acting. The actions, validators and most
  * connections belong to their menu and go away with it when the bar is rebuilt.
+ * The list of open windows at the end of the Window menu is the exception to the late lookup: it is
+ * made anew each time the menu opens, and each of its items keeps to the window it was made for.
  */
 #include "shell/MenuPopulator.h"
 
@@ -16,14 +18,17 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <optional>
 
 namespace mvt {
@@ -68,6 +73,40 @@
 {
     QWidget *active = QApplication::activeWindow();
     return active ? active : window;
+}
+
+// A minimized window counts as open, because Qt still reports it as visible. Menus, tool tips and
+// tool windows are top-level widgets too, but they have other window types.
+bool isOpenWindow(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The name a window goes by in the window list; one without a title goes by the product name.
+QString listedTitle(const QWidget *widget)
+{
+    // "[*]" is the place of the modified marker in a title; Qt never draws it as it stands.
+    const QString title = widget->windowTitle().remove(QLatin1String("[*]")).trimmed();
+    return title.isEmpty() ? MenuPopulator::productName() : title;
+}
+
+// The main window comes first and the others follow by title, because Qt returns the top-level
+// widgets in no fixed order.
+QList<QWidget *> openWindows(QMainWindow *window)
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> candidates = QApplication::topLevelWidgets();
+    for (QWidget *top : candidates) {
+        if (isOpenWindow(top))
+            windows.append(top);
+    }
+    std::sort(windows.begin(), windows.end(), [window](const QWidget *a, const QWidget *b) {
+        if (a == window || b == window)
+            return a == window && b != window;
+        return QString::localeAwareCompare(listedTitle(a), listedTitle(b)) < 0;
+    });
+    return windows;
 }
 
 // Both canAnswer and sendEditAction switch over these values, so a new one needs a case in each.
@@ -173,6 +212,41 @@
         view->selectAll();
 }
 
+// Clears only the minimized state, so a window that was maximized before comes back maximized.
+void bringForward(QWidget *target)
+{
+    if (target->isMinimized())
+        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    target->raise();
+    target->activateWindow();
+}
+
+// The group holds the items made for the last opening, their separator included, so the fixed items
+// of the menu are never touched.
+void refreshWindowList(QMenu *menu, QActionGroup *list, QMainWindow *window)
+{
+    // A deleted action leaves both the group and the menu.
+    qDeleteAll(list->actions());
+    const QList<QWidget *> windows = openWindows(window);
+    // With a single window there is nothing to choose between.
+    if (windows.size() < 2)
+        return;
+    list->addAction(menu->addSeparator());
+    const QWidget *key = keyWindow(window);
+    for (QWidget *top : windows) {
+        QAction *action = addItem(menu, "openWindow", listedTitle(top));
+        action->setCheckable(true);
+        action->setChecked(top == key);
+        list->addAction(action);
+        // The window may be closed or destroyed while its item is still in the menu.
+        const QPointer<QWidget> target(top);
+        QObject::connect(action, &QAction::triggered, menu, [target] {
+            if (target && target->isVisible())
+                bringForward(target);
+        });
+    }
+}
+
 } // namespace
 
 QString MenuPopulator::productName()
@@ -308,7 +382,7 @@
     QObject::connect(addItem(menu, "bringAllToFront", Resource::Form_BringFront()), &QAction::triggered, menu,
                      [window] {
                          // The list also holds hidden top-level widgets, which are skipped along
-                         // with minimized windows.
+                         // with minimized windows; the window list below restores those singly.
                          const QList<QWidget *> windows = QApplication::topLevelWidgets();
                          for (QWidget *top : windows) {
                              if (top->isVisible() && !top->isMinimized())
@@ -319,6 +393,12 @@
                          window->raise();
                          window->activateWindow();
                      });
+
+    // Filled when the menu opens, because windows come and go between two openings. The group is a
+    // child of the menu, as the items are, so a rebuilt bar starts with an empty list.
+    auto *windowList = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, windowList, window] { refreshWindowList(menu, windowList, window); });
 }
 
 } // namespace mvt
